Building the procedural textures costs more per pixel than the pictures need. The tyre tracks in "asphalt" and the ribs in "corrugated" and "container" vary only across the tile, yet they are worked out again for each pixel. "asphalt" computes paint wear where there is no paint, "facade-night" computes noise for unlit panes that are one flat colour, and the shading of each pixel goes through an indirect call. These tiles are meant to be built at start-up, so the waste delays launch. Please make building them cheaper, keeping names, sizes and pixel values as they are.

The hot path here is `paint`, which calls a shading function once for each pixel of a tile. With `size` at 128 that is 16384 calls for a default tile, and more for a tile that passes a larger `side`. Anything wasteful inside a shader is therefore multiplied by that number. I see three kinds of waste: the way the shader is called, terms that are recomputed although they cannot have changed, and noise whose result is thrown away.

The call itself comes first. `Shader` is an alias for `std::function`, so each pixel goes through a type-erased call that the compiler generally cannot inline. Nothing in `paint` needs type erasure, because it uses the shader and returns without storing it. Making `paint` a template on the callable's type keeps the call sites as they are and lets the compiler see the shader body inside the loop. The price is one instantiation of a short loop per texture, which I accept for a file-local helper.

Next come the repeated terms. In `corrugated` and `container`, `rib` is `0.5f + 0.5f * std::sin(u * tau * 8)`, which depends on `u` alone. In `asphalt`, `track` runs `std::pow` and `std::exp` on an expression that also contains only `u`. Since `u` is `float(x) / side`, each of these has one value per pixel column, yet it is computed again in all 128 rows. A table with one entry per column takes 16384 evaluations down to 128.

I put that in a small helper, `perColumn`, which evaluates a function of `u` for each column and returns a `std::array`. The two steel textures use the same rib formula, so they share `ribProfile` on top of it. Each builder makes its table just before painting and the lambda captures it by reference. That is safe because `paint` finishes before the table goes out of scope. I prefer this to static tables, because `TextureLibrary` builds a name once and caches the image, so a table kept for the life of the process would gain very little.

The array has `size` entries, so it suits only tiles painted at the default side. `asphalt`, `corrugated` and `container` all call `paint` without a `side` argument, so `x` stays within 0 to 127. A tile with a larger side would read past the end, so the helper's comment has to state the restriction. I could give the helper a side parameter and return a vector, but none of the three users needs that.

The third kind is discarded noise. `asphalt` computes `worn` from a two-octave `fractalNoise` for each pixel, then uses it only if `line` is true. The condition on `x` accepts columns 61 to 66, and the condition on `v` accepts rows 33 to 95, so 378 of the 16384 pixels need it. Returning `c` as soon as `line` is false skips the other 16006 calls.

`facadeNight` has a similar problem. It computes three octaves of noise first, then may find that the pixel lies in a window whose `on` hash is above 0.5, where the result is the constant dark pane colour. It also computes the `warm` hash for those panes. I want the unlit test to come first, followed by the noise, which both the wall and the lit panes use. The window test has to stay in front of the hash: without it, wall pixels in an unlit cell would turn into glass.

Pixel values must not move, which rules out some tempting shortcuts. I do not want to replace `sin` with an approximation, step it incrementally or compute the noise at a coarser resolution, since any of these could change the rounded bytes. Instead, the tables evaluate the same float expressions on the same `float(x) / size` input. The noise and hash functions are documented as deterministic and depend only on their arguments, so skipping a call whose result is unused has no effect on any other pixel.

Take `corrugated` as an example. At x = 4, `u` is 0.03125 and the sine's argument is a quarter turn, so `rib` is about 1; at x = 12 the argument is three quarters of a turn and `rib` is about 0. The present code finds both values 128 times each, once per row. The new code finds each of them once, and all rows of the column read the same float. The noise terms still depend on `v` and are still computed for each pixel.

For `asphalt`, take the pixel at x = 10, y = 64. Today it computes `worn`, finds `line` false because 10 is far from the centre, and returns `c` untouched; afterwards it returns the same `c` without that noise call. The pixel at x = 64, y = 64 is on the dash, so before and after it mixes `grey(0.86f + 0.05f * n)` with `c` by the same `worn`.

Inside `paint` I also compute `v` once per row and write through an advancing pointer instead of recomputing the byte index for each pixel. The loops already run row by row and left to right, so the pointer visits the bytes in the same order, and the layout `Rgba8Image` promises is kept. Once the alias is gone, `<functional>` has no direct use here, while the tables need `<array>`.

The existing texture test builds a texture twice and compares `rgba`, which guards determinism but would not notice a change that is the same on every run. The useful check is therefore a comparison of the bytes of `asphalt`, `corrugated`, `container` and `facade-night` before and after this work, for instance through a checksum. Exact checksums may depend on the platform's maths library, so I would make that comparison on one machine and not pin the values permanently. The speed gain should be measured in an optimised build, because inlining is part of it.

@@ -2,8 +2,8 @@
 #include "platform/render/textures/procedural_textures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 
 #include <glm/glm.hpp>
 
@@ -16,18 +16,35 @@
 constexpr int size = 128;  // px; small enough to build at start-up, fine enough at 4 m a tile
 constexpr float tau = 6.28318530718f;
 
-// Colour (0..1, alpha included) of the pixel at tile coordinates u, v (0..1).
-using Shader = std::function<glm::vec4(float u, float v, int x, int y)>;
-
+// Paints a square tile: shade(u, v, x, y) gives the colour (0..1, alpha included) of the pixel
+// x, y at tile coordinates u, v (0..1). A template rather than a std::function, so that the
+// shader can be inlined into the pixel loop.
+template <typename Shader>
 Rgba8Image paint(const Shader& shade, int side = size) {
   Rgba8Image image{side, side, std::vector<uint8_t>(size_t(side) * side * 4)};
-  for (int y = 0; y < side; ++y)
+  uint8_t* px = image.rgba.data();
+  for (int y = 0; y < side; ++y) {
+    const float v = float(y) / side;
     for (int x = 0; x < side; ++x) {
-      const glm::vec4 c = glm::clamp(shade(float(x) / side, float(y) / side, x, y), 0.0f, 1.0f);
-      uint8_t* px = &image.rgba[(size_t(y) * side + size_t(x)) * 4];
-      for (int k = 0; k < 4; ++k) px[k] = static_cast<uint8_t>(std::lround(c[k] * 255.0f));
+      const glm::vec4 c = glm::clamp(shade(float(x) / side, v, x, y), 0.0f, 1.0f);
+      for (int k = 0; k < 4; ++k) *px++ = static_cast<uint8_t>(std::lround(c[k] * 255.0f));
     }
+  }
   return image;
+}
+
+// fn(u) for each pixel column, for terms that do not change down the tile. Only for tiles
+// painted at the default side.
+template <typename Fn>
+std::array<float, size> perColumn(const Fn& fn) {
+  std::array<float, size> values{};
+  for (int x = 0; x < size; ++x) values[size_t(x)] = fn(float(x) / size);
+  return values;
+}
+
+// Eight steel ribs a tile, running along v: 0 in the grooves, 1 on the crests.
+std::array<float, size> ribProfile() {
+  return perColumn([](float u) { return 0.5f + 0.5f * std::sin(u * tau * 8); });
 }
 
 glm::vec4 grey(float g, float a = 1) { return {g, g, g, a}; }
@@ -43,19 +60,23 @@
 }
 
 Rgba8Image asphalt() {
-  return paint([](float u, float v, int x, int y) {
+  // The tyre tracks run along v, so their strength is fixed per column.
+  const auto tracks = perColumn(
+      [](float u) { return std::exp(-std::pow((std::abs(u - 0.5f) - 0.22f) / 0.06f, 2.0f)); });
+  return paint([&tracks](float u, float v, int x, int y) {
     const float n = tex::fractalNoise(u, v, 8, 3, 21);
     const float grit = (tex::hash01(x, y, 22) - 0.5f) * 0.06f;
     // Wear: two bands polished darker by tyres either side of the line, lighter patched
     // repairs here and there, and paint worn thin in places.
-    const float track = std::exp(-std::pow((std::abs(u - 0.5f) - 0.22f) / 0.06f, 2.0f));
+    const float track = tracks[size_t(x)];
     const float patch = std::clamp((tex::fractalNoise(u, v, 2, 2, 23) - 0.62f) * 6.0f, 0.0f, 1.0f);
-    glm::vec4 c = grey(0.2f + 0.08f * n + grit * (1 - 0.6f * track) - 0.025f * track + 0.035f * patch);
+    const glm::vec4 c = grey(0.2f + 0.08f * n + grit * (1 - 0.6f * track) - 0.025f * track + 0.035f * patch);
     // Dashed centre line: half the tile painted, centred so the seam falls in a gap.
     const bool line = std::abs(x - size / 2 + 0.5f) < 3 && v > 0.25f && v < 0.75f;
+    if (!line) return c;
+    // Few pixels carry paint, so its wear is worked out for those alone.
     const float worn = std::clamp((tex::fractalNoise(u, v, 8, 2, 24) - 0.6f) * 4.0f, 0.0f, 0.6f);
-    if (line) c = glm::mix(grey(0.86f + 0.05f * n), c, worn);
-    return c;
+    return glm::mix(grey(0.86f + 0.05f * n), c, worn);
   });
 }
 
@@ -69,8 +90,9 @@
 }
 
 Rgba8Image corrugated() {
-  return paint([](float u, float v, int, int) {
-    const float rib = 0.5f + 0.5f * std::sin(u * tau * 8);
+  const auto ribs = ribProfile();
+  return paint([&ribs](float u, float v, int x, int) {
+    const float rib = ribs[size_t(x)];
     const float rust = tex::stretchedNoise(u, v, 16, 4, 31);  // streaks run down the ribs
     const float dirt = tex::fractalNoise(u, v, 4, 2, 32);
     const float g = 0.62f + 0.25f * rib - 0.2f * std::max(0.0f, rust - 0.55f) - 0.08f * dirt;
@@ -130,8 +152,9 @@
 // Container steel: the ribs of "corrugated", a darker seam at the tile's middle (a door gap)
 // and rust streaks running down.
 Rgba8Image container() {
-  return paint([](float u, float v, int x, int) {
-    const float rib = 0.5f + 0.5f * std::sin(u * tau * 8);
+  const auto ribs = ribProfile();
+  return paint([&ribs](float u, float v, int x, int) {
+    const float rib = ribs[size_t(x)];
     const float rust = tex::stretchedNoise(u, v, 16, 4, 91);
     const float seam = x == size / 2 ? 0.25f : 0.0f;
     // Centred on 1, so the container keeps the colour its content gives it, ribs and all.
@@ -175,11 +198,13 @@
 Rgba8Image facadeNight() {
   return paint(
       [](float u, float v, int x, int y) {
+        const int column = x / kWindowPitch, storey = y / kStorey;
+        const bool window = inWindow(x, y);
+        // An unlit pane is one flat colour: settle it before working out any noise.
+        if (window && tex::hash01(column, storey, 112) > 0.5f) return glm::vec4(0.05f, 0.07f, 0.12f, 1);
         const float n = tex::fractalNoise(u, v, 8, 3, 111);
-        if (!inWindow(x, y)) return grey(0.1f + 0.04f * n);
-        const int column = x / kWindowPitch, storey = y / kStorey;
-        const float on = tex::hash01(column, storey, 112), warm = tex::hash01(column, storey, 113);
-        if (on > 0.5f) return glm::vec4(0.05f, 0.07f, 0.12f, 1);
+        if (!window) return grey(0.1f + 0.04f * n);
+        const float warm = tex::hash01(column, storey, 113);
         const glm::vec3 light = warm > 0.35f ? glm::vec3(1.0f, 0.8f, 0.42f) : glm::vec3(0.75f, 0.85f, 1.0f);
         const float dim = 0.75f + 0.25f * tex::hash01(column, storey, 114);
         return glm::vec4(light * dim * (0.9f + 0.1f * n), 1);
